Graphics that only border their RectMask2D, such as the next row of a scroll view starting exactly at the viewport's edge, are still treated as visible. They come out of clipping as triangles without area, count in graphicsDrawn and can cost a draw call. The same happens when the mask has collapsed to no width or height. Graphics like these should add nothing to the draw list or the count. Cutting a visible graphic should also not repeat corners that already lie on the mask's edge, and new corners should sit exactly on that edge. Graphics away from the edges must draw as before.

The fault starts in ClipBy. It treats a corner exactly on the limit as inside, which is right, but it decides whether to add a new corner by comparing `da >= 0.0f` with `db >= 0.0f`. An edge running from a corner on the limit to a corner outside passes that test, although it does not cross the limit anywhere new. Lerp is then called with t equal to 0 or 1 and returns a copy of the corner that already lies on the limit.

For a triangle that only touches the mask, those copies are enough to keep it alive. Clip drops a polygon only when `poly.size() < 3`, and repeated corners count towards that size. The item therefore keeps a non-zero indexCount, Build does not drop it, and it is pushed into items_ like any visible graphic.

Take a mask covering 0 to 100 on both axes, and a quad from (100, 0) to (150, 20), split along the diagonal from its lower left corner. Its max.x is 150, so it is not inside and goes to Clip. At the right limit, the triangle (100, 0), (150, 0), (150, 20) becomes the point (100, 0) three times. The other triangle becomes (100, 0), (100, 0), (100, 20), (100, 20). That makes 7 vertices and 9 indices without a single pixel of area, and graphicsDrawn counts one graphic more.

This is no exotic position. Rows of a list stacked without gaps inside a viewport whose height is a multiple of the row height meet the edge exactly whenever the list rests at a row boundary. Each such row becomes a draw of its own unless BeginDraw can join it to the previous batch, which it does only when material and texture are the same.

There is a second effect on items that are partly visible. Clip widens lo and hi with every polygon it keeps, so a glyph that only touches the mask stretches the text's box along the edge. Build uses item.min and item.max for the depth comparison, so a box stretched by invisible pieces can appear to overlap an earlier graphic that the visible part does not touch. The result is a higher depth than necessary, and possibly one more batch.

The direct cure in ClipBy is to add a corner only when the two distances have strictly opposite signs. A corner on the limit is still pushed by the `da >= 0.0f` line when the loop reaches it as the start of an edge, so it comes out exactly once. The divisor `da - db` is still never zero, since one distance is positive and the other negative.

A visible graphic shows the same difference. Take a quad from (0, 0) to (100, 100) under a mask from 0 to 50 on both axes. After the right cut, its upper triangle is (0, 0), (50, 50), (50, 100), (0, 100). The upper cut presently turns this into (0, 0), (50, 50), (50, 50), (0, 50), so one of its two fan triangles is empty. With strict signs the result is (0, 0), (50, 50), (0, 50). The whole quad then takes 6 vertices and 6 indices instead of 7 and 9, and covers the same area.

Strict signs alone do not cover rounding. Lerp computes `a.position + (b.position - a.position) * t`, which can miss the limit by a tiny amount. That matters most for a mask without width, where the left and right limits are the same number: a corner made by the first cut could then count as off the limit in the second and leave a sliver. I therefore set the position on the cut axis to the limit itself. The other coordinates, the uv and the colour keep their blended values, so the corner moves by no more than the rounding error, and it can no longer lie just outside the mask.

The guard between the cuts has to change as well. At present it continues as long as the polygon is not empty, but with repeated corners gone, a touching triangle can leave one or two corners. ClipBy walks two corners as an edge there and back. With (100, 0) and (100, 20) and a lower limit of 10, both directions cross the limit, so three corners come out and the final size test is fooled again. The sequence must stop as soon as fewer than three corners are left. I put the four cuts into one helper, CutToRect, that returns false at that point, which leaves Clip with a single condition.

I considered leaving ClipBy alone and discarding fan triangles whose computed area is zero. That would still leave repeated vertices in the mesh unless the polygon were cleaned as well, and it raises the question of how small an area counts as zero. Not creating the copies needs no tolerance. Treating corners on the limit as outside is no better, because a graphic that fits the mask on one side and sticks out on another would then have its good corners rebuilt or lost.

Build gets the same rule at item level. Before anything is cut, ReachesInto compares the item's box with the mask, using strict comparisons like those in the depth loop, and an item that does not reach into the mask is skipped. The quad at 100 fails because its min.x of 100 is not below the right limit of 100. A mask without positive width and height lets nothing through. This also spares graphics well outside the mask from being cut triangle by triangle only to end up empty.

The check on indexCount after Clip is still needed. The box of a rotated graphic can reach into the mask while its triangles do not, and the part of a text inside the mask may be only a gap between glyphs. One small case changes on the path for items wholly inside: a graphic that itself has no width and lies exactly on the mask's edge passes as inside today, and is now skipped. It has no area, so the picture does not change. A line-thin graphic strictly between the edges is still kept, because the item test is about the mask and not about the graphic's own size.

Draw order is safe. Items are still compared in the order they were collected, and the sort does not change. An item that disappears covered nothing, and a box that shrinks loses only the extent of pieces without area, so two graphics that really overlap are still recognised as overlapping. Callers of Build do see lower values from graphicsDrawn and possibly from drawCalls, which is the purpose. A test that expects an exact vertex count for a corner on the mask's edge would have to be checked, since that count can fall.

Tests should place a graphic against each of the four edges of a mask and expect graphicsDrawn to be 0 and the draw list to be empty, then move it one pixel inwards and expect one graphic. A mask of zero width over a larger graphic should also give nothing. The quarter-square case should give 6 vertices and 6 indices, all within 0 to 50. Finally, a cut at a limit that has no exact float representation should yield new corners whose coordinate equals that limit exactly.

@@ -1,7 +1,8 @@
 /*
  * Gathers a canvas's visible graphics into one scratch mesh in pixels, cuts them to their mask
  * rectangles, gives them a batch depth and writes them to the draw list in sorted order. Build
- * drives the work, and calls Clip for graphics that stick out of their mask. An Item refers to its
+ * drives the work: it skips graphics that do not reach into their mask, which includes those that
+ * merely border it, and calls Clip for the ones that stick out of it. An Item refers to its
  * geometry by ranges into mesh_, so the mesh may grow but must not be reordered until the last
  * loop has copied those ranges out. items_ stays filled afterwards, because graphicsDrawn reads
  * its size.
@@ -27,8 +28,19 @@
             a.color + (b.color - a.color) * t};
 }
 
+// Whether the box lo..hi reaches into the clip rectangle. The tests are strict: a box that merely
+// borders the rectangle from outside does not reach into it, and nothing reaches into a rectangle
+// that has no width or no height.
+bool ReachesInto(const Vector2& lo, const Vector2& hi, const Rect& clip) {
+    if (clip.width <= 0.0f || clip.height <= 0.0f) return false;
+    return lo.x < clip.x + clip.width && clip.x < hi.x &&
+           lo.y < clip.y + clip.height && clip.y < hi.y;
+}
+
 // Cuts a convex polygon by one edge of the clip rectangle: keeps the side where
-// sign * (p[axis] - limit) >= 0.
+// sign * (p[axis] - limit) >= 0. A corner on the limit comes out once, not repeated, and every
+// corner made here lies exactly on the limit. A polygon that only touches the limit from outside
+// is left with fewer than three corners.
 void ClipBy(std::vector<Vertex>& poly, int axis, float limit, float sign, std::vector<Vertex>& scratch) {
     // scratch must not be the same vector as poly, since it is emptied here while poly is still
     // being read.
@@ -41,20 +53,46 @@
         // A corner exactly on the limit counts as inside. With sign -1 the test turns round and
         // keeps positions at or below the limit.
         if (da >= 0.0f) scratch.push_back(a);
-        // The two distances lie on different sides here, so da - db cannot be zero. With limit 10
-        // and sign 1, an edge from 4 to 16 gives da = -6 and db = 6, so t = 0.5 and the new corner
-        // lands on 10, with uv and colour blended alike.
-        if ((da >= 0.0f) != (db >= 0.0f)) scratch.push_back(Lerp(a, b, da / (da - db)));
+        // Only an edge with its ends strictly on different sides gets a new corner. One that starts
+        // or ends on the limit has its corner there already, and cutting it would repeat that
+        // corner and keep polygons alive that have no area.
+        const bool crosses = (da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f);
+        if (!crosses) continue;
+        // The signs differ here, so da - db cannot be zero. With limit 10 and sign 1, an edge from
+        // 4 to 16 gives da = -6 and db = 6, so t = 0.5 and the new corner lands on 10, with uv and
+        // colour blended alike.
+        Vertex cut = Lerp(a, b, da / (da - db));
+        // The blend may miss the limit by a rounding error, and a later cut at the same value would
+        // then take the corner for one beside it.
+        cut.position[axis] = limit;
+        scratch.push_back(cut);
     }
     poly.swap(scratch);
+}
+
+// Cuts a triangle to the rectangle by four cuts in turn: left, right, lower and upper limit. Each
+// can add one corner to a convex polygon, so a triangle ends with at most seven. Returns false when
+// nothing with an area is left; poly is then of no use.
+bool CutToRect(std::vector<Vertex>& poly, const Rect& clip, std::vector<Vertex>& scratch) {
+    // Stops as soon as fewer than three corners are left, not only when none are: ClipBy walks two
+    // corners as an edge there and back, and could make three out of them again.
+    ClipBy(poly, 0, clip.x, 1.0f, scratch);
+    if (poly.size() < 3) return false;
+    ClipBy(poly, 0, clip.x + clip.width, -1.0f, scratch);
+    if (poly.size() < 3) return false;
+    ClipBy(poly, 1, clip.y, 1.0f, scratch);
+    if (poly.size() < 3) return false;
+    ClipBy(poly, 1, clip.y + clip.height, -1.0f, scratch);
+    return poly.size() >= 3;
 }
 
 }  // namespace
 
 // Collects the cut triangles in local vectors first, because the loop still reads the old ones
 // from mesh_. The old vertices and indices stay in mesh_, but the item's ranges no longer point at
-// them. When nothing is left inside, indexCount becomes 0 and the caller has to drop the item, as
-// its min and max are then the inverted start values.
+// them. Triangles that only touch the rectangle from outside leave nothing, and so do not widen the
+// item's min and max either. When nothing is left inside, indexCount becomes 0 and the caller has
+// to drop the item, as its min and max are then the inverted start values.
 void CanvasBatcher::Clip(Item& item, const Rect& clip) {
     // Every triangle of the item, cut to the rectangle and re-fanned at the end of the mesh.
     const std::uint32_t firstIndex = item.firstIndex, count = item.indexCount;
@@ -65,13 +103,7 @@
     for (std::uint32_t i = firstIndex; i + 2 < firstIndex + count; i += 3) {
         poly = {mesh_.vertices[mesh_.indices[i]], mesh_.vertices[mesh_.indices[i + 1]],
                 mesh_.vertices[mesh_.indices[i + 2]]};
-        // Four cuts in turn: left, right, lower and upper limit. Each can add one corner to a
-        // convex polygon, so a triangle ends with at most seven.
-        ClipBy(poly, 0, clip.x, 1.0f, scratch);
-        if (!poly.empty()) ClipBy(poly, 0, clip.x + clip.width, -1.0f, scratch);
-        if (!poly.empty()) ClipBy(poly, 1, clip.y, 1.0f, scratch);
-        if (!poly.empty()) ClipBy(poly, 1, clip.y + clip.height, -1.0f, scratch);
-        if (poly.size() < 3) continue;
+        if (!CutToRect(poly, clip, scratch)) continue;
         const auto base = static_cast<std::uint32_t>(outVertices.size());
         for (const Vertex& v : poly) {
             outVertices.push_back(v);
@@ -134,11 +166,17 @@
             item.max = glm::max(item.max, Vector2(vertex.position));
         }
         if (Rect clip; RectMask2D::ClipRectFor(g->gameObject(), clip)) {
+            // An item beside its mask shows nothing, even where the two share an edge, like the
+            // next row of a list that starts where the viewport ends. It must not become a draw,
+            // nor raise the depth of later items.
+            if (!ReachesInto(item.min, item.max, clip)) continue;
             // An item wholly inside its mask keeps its triangles as they are, which saves the
             // cutting and the copy.
             const bool inside = item.min.x >= clip.x && item.min.y >= clip.y &&
                                 item.max.x <= clip.x + clip.width && item.max.y <= clip.y + clip.height;
             if (!inside) Clip(item, clip);
+            // The box may reach into the mask while no triangle does: a rotated graphic, or a text
+            // with only a gap between its glyphs inside.
             if (item.indexCount == 0) continue;
         }
         item.depth = 0;
